The tracking and lens benchmark measures just three studio sizes, 1x1, 4x16 and 16x64, so anyone who wants figures for their own stage has to change the source in two places that must agree. Please accept further sizes on the command line as `--studio=<sources>x<subjects>`, for example `--studio=8x32`. The flag is repeatable, and each side runs from 1 to 256. A requested size gets its row in the closing table next to the usual three. A size already in the list is not measured twice. A malformed size should end the program with a clear message and a non-zero exit code. The 4x16 share and the scaling ratio must keep describing exactly those studios.

The sizes are written down twice today. The `BENCHMARK` line registers `Args({1, 1})`, `Args({4, 16})` and `Args({16, 64})`, and the `Studios` array repeats the same pairs so that `main` can rebuild the result names from them. The comment above the array says that the two must match. Both are fixed at compile time, and `main` does nothing with the arguments that `benchmark::Initialize` leaves behind. As a result, `--studio=8x32` is silently ignored, and measuring that studio means changing both lists.

A size given at run time cannot reach a static `BENCHMARK` registration in any clean way. I therefore let `main` own a single `Studios` vector that starts with the three usual pairs, and I register the benchmark from it through `benchmark::RegisterBenchmark`. I could keep the macro and register just the extra sizes, but then the duplicated list and its warning comment would stay. With one vector, the registration and the closing table cannot disagree. The benchmark name and the microsecond unit carry over, so the result names keep the form that the reporter lookup expects.

The order in `main` matters. `benchmark::Initialize` removes the flags that it recognises from `Args` and updates `ArgCount`, so I read the sizes after it, starting at index 1. Arguments without the `--studio=` prefix are passed over, as they are now. The parsing happens before the Live Link client is registered and the engine boots, so a bad size can simply return 1 with nothing to tear down.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports overflow as an error instead of leaving it undefined, and it returns the position where it stopped, so trailing characters are easy to reject. `8x32` gives the pair 8 and 32. `8x` fails on the second number, `8x32a` fails because text is left over, and `0x4` parses as 0 and 4 but fails the range check. Each of these rejected inputs prints the offending argument and the expected form to stderr.

I limit each side to 256. The pair count is computed as an `int32` product, and at this limit it is at most 65536, so it cannot overflow. Setup time is the other reason: the headless client probably rebuilds its index whenever a subject is added, so building a studio costs more than linearly in the number of pairs. The limit still leaves plenty of room above 16x64.

The closing table has a trap. It recognises the 4x16 studio by `NumSources == 4` alone, and the 16x64 studio by `NumSources == 16` alone. That is enough while the list holds just the three usual sizes. Suppose someone asks for `--studio=4x32` and it takes 64 us per evaluation. That is 128 pairs, or 500 ns per pair. With the present condition, that row would overwrite `PerPair4x16` and print a second share line with the 1 % target, and the final ratio would quietly compare 16x64 with 4x32. Both conditions therefore have to check the number of subjects too. The 4x32 row then shows its two times and leaves the share and the ratio alone.

Asking for a size that is already in the list needs care as well. `--studio=4x16` would register a second run under the same name and print the same table row twice. A `std::find` before the `push_back` keeps one entry, and it also covers the same flag given twice.

A check should pin down a few things. Without the flag, the program registers the same three runs in the same order. With `--studio=8x32`, a run named `BM_TrackingAndLensEvaluation/8/32` appears, along with its table row. With `--studio=4x32`, there is still one share line, and it belongs to 4x16. Finally, `--studio=8`, `--studio=0x4` and `--studio=8x257` each exit with 1 before any benchmark starts.

@@ -1,6 +1,7 @@
 // Cost of one evaluation of the tracking and lens legs for studios of sources x subjects, one
 // receiving camera per subject. Prints time per evaluation, per (source x subject) pair and the
 // 4x16 studio's share of a 60 fps frame; a measurement, not a pass/fail test.
+// --studio=<sources>x<subjects>, for example --studio=8x32, measures a further size; repeatable.
 
 #include "HeadlessEngineLoop.h"
 #include "HeadlessLiveLinkClient.h"
@@ -21,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 /** Runs the two legs on their own, as the periodic evaluation does before video and sync. */
 struct FQuarnStatusSubsystemTestAccess
@@ -97,15 +102,57 @@
 		State.counters["pairs"] = NumSources * NumSubjects;
 	}
 
-	// Must match the Args registered below, because main builds the result names from these pairs.
-	const std::pair<int32, int32> Studios[] = {{1, 1}, {4, 16}, {16, 64}};
+	// The largest studio is then 65536 pairs, well inside int32.
+	constexpr int32 MaxStudioSide = 256;
+
+	/** Reads a size such as "8x32" into OutStudio; false unless both sides are from 1 to MaxStudioSide. */
+	bool ParseStudio(std::string_view Text, std::pair<int32, int32>& OutStudio)
+	{
+		auto& [NumSources, NumSubjects] = OutStudio;
+		const char* const End = Text.data() + Text.size();
+		const auto [Separator, SourcesError] = std::from_chars(Text.data(), End, NumSources);
+		if (SourcesError != std::errc() || Separator == End || *Separator != 'x')
+		{
+			return false;
+		}
+		const auto [Rest, SubjectsError] = std::from_chars(Separator + 1, End, NumSubjects);
+		return SubjectsError == std::errc() && Rest == End && NumSources >= 1 && NumSources <= MaxStudioSide && NumSubjects >= 1
+			&& NumSubjects <= MaxStudioSide;
+	}
 } // namespace
-
-BENCHMARK(BM_TrackingAndLensEvaluation)->Args({1, 1})->Args({4, 16})->Args({16, 64})->Unit(benchmark::kMicrosecond);
 
 int main(int ArgCount, char** Args)
 {
 	benchmark::Initialize(&ArgCount, Args);
+
+	// The benchmark runs and the closing table both come from this list.
+	std::vector<std::pair<int32, int32>> Studios = {{1, 1}, {4, 16}, {16, 64}};
+	constexpr std::string_view StudioFlag = "--studio=";
+	// Initialize has already taken the benchmark library's own flags out of Args.
+	for (int Index = 1; Index < ArgCount; ++Index)
+	{
+		const std::string_view Argument = Args[Index];
+		if (!Argument.starts_with(StudioFlag))
+		{
+			continue;
+		}
+		std::pair<int32, int32> Studio;
+		if (!ParseStudio(Argument.substr(StudioFlag.size()), Studio))
+		{
+			std::fprintf(stderr, "%s: expected --studio=<sources>x<subjects>, each from 1 to %d\n", Args[Index], MaxStudioSide);
+			return 1;
+		}
+		// A size already listed would run twice under one name.
+		if (std::find(Studios.begin(), Studios.end(), Studio) == Studios.end())
+		{
+			Studios.push_back(Studio);
+		}
+	}
+	auto* Evaluation = benchmark::RegisterBenchmark("BM_TrackingAndLensEvaluation", BM_TrackingAndLensEvaluation)->Unit(benchmark::kMicrosecond);
+	for (const auto& [NumSources, NumSubjects] : Studios)
+	{
+		Evaluation->Args({NumSources, NumSubjects});
+	}
 
 	FHeadlessLiveLinkClient::Register();
 	FHeadlessEngineLoop::Boot(BenchmarkEngineOptions("quarn-tracking-lens-benchmark-project", EBenchmarkModules::WithTrackingAndLens));
@@ -136,13 +183,13 @@
 		// Per pair in nanoseconds: 32 us for 4x16 is 64 pairs, which gives 500 ns.
 		const double PerPair = Microseconds * 1000.0 / (NumSources * NumSubjects);
 		std::printf("%4d x %-4d                 %10.2f us  %10.1f ns\n", NumSources, NumSubjects, Microseconds, PerPair);
-		if (NumSources == 4)
+		if (NumSources == 4 && NumSubjects == 16)
 		{
 			PerPair4x16 = PerPair;
 			// A 60 fps frame is taken as 16700 us, so 32 us is about 0.19 %.
 			std::printf("  share of a 60 fps frame (16.7 ms): %.4f %% (target < 1 %%)\n", Microseconds / 16700.0 * 100.0);
 		}
-		if (NumSources == 16)
+		if (NumSources == 16 && NumSubjects == 64)
 		{
 			PerPair16x64 = PerPair;
 		}
